The dialog for the measured pressures leaves no diagnostic trace of what happens to its readings. When the list ends up empty, holds unexpected lines, or the pressure slope no longer belongs to the readings, nobody can tell afterwards whether a file, an import or the clear button caused it, or why the import button was grey. We want diagnostics that can be switched on and that show these steps, with what the dialog holds before and after, including cancelled choices. Unless they are switched on, the program's output and behaviour stay as they are today.

Three actions replace or drop the readings in `m_arrMesswerte`: opening a file, importing and clearing. Each works silently. `FileOpen` returns without a word when `pfad` is empty, and otherwise clears the old readings before it reads. `OnMesswerteLoeschen` empties the box and the vector and sets the status to a single space. After any of them, the earlier content is gone and nothing records how much there was.

The import hides the most. Its condition `!s_importieren || !s_importieren(this, m_messages, a)` folds two different outcomes into one bare `return`: no import function is set, or the user cancelled. From outside, both look like a button press without effect. `OnInitDialog` has a related blind spot: it greys button 1051 when `s_importieren` is empty, and a grey button cannot even be clicked to find out why.

The slope in `m_drucktrend` needs special attention, because its lifetime differs from that of the readings. A confirmed import assigns it even when the import brings none, so an earlier slope disappears. Clearing, on the other hand, empties the vector while the slope keeps its value. The code that opened the dialog can take the slope after OK, so a diagnostic that counts only lines would miss half of the state that matters.

I use a Qt logging category rather than the `Messages` object the dialog already holds. `Messages` puts up modal boxes and can be scripted by tests, so an additional `Notice` would interrupt the user and disturb recorded texts. A category can be switched on from outside through logging rules, and Qt is already the library here. I set its threshold to `QtWarningMsg` and use only info and debug entries, so nothing appears by default. This also matters because the entries contain the file path and, at debug level, actual readings.

A missing import function could be called a warning, but it is a supported state: the button is greyed for exactly that case. A warning would print by default, and some test setups treat warnings as fatal. I therefore log it at info level. Confirmed replacements and clearing are info as well, while cancelled choices and the start of an import are debug.

All entries that describe the content share one small helper, `Stand`, which gives the number of lines and the slope in fixed wording. That makes the entries before and after a step directly comparable. For the result I log at the end of `ListeFuellen`, since the first show, the file reading and the import all finish their filling there. One entry in that place covers all three, instead of three near copies that can drift apart. At debug level it also shows the first and last line, which help to recognise a wrong file when the count alone looks plausible.

Take a dialog with three readings and a slope of -0.25, and a confirmed import that brings two lines and no slope. Today the vector becomes two lines and `m_drucktrend` becomes empty, without any trace. With the category on, the import reports that it replaces "3 Zeilen, Drucktrend -0.25", then that the previous slope is dropped, and the filled list reports "2 Zeilen, kein Drucktrend". The members end up with the same values as today.

Now take the same three readings and slope and press the clear button. Today the vector is emptied and the slope silently stays at -0.25. The new entries state that "3 Zeilen, Drucktrend -0.25" are being cleared and that the slope remains set. I deliberately do not reset it: whether a slope may outlive its readings is a question of behaviour, and diagnostics should expose that state rather than change it.

Order matters in a few places. The entry for a chosen file has to come before the vector is cleared, otherwise it would always report zero lines; it also names the path before the reading can raise messages of its own. Likewise, the import entry comes before the vector is moved into. Splitting the import condition keeps its order: the function is still tested first and called once, and both early exits still leave the members alone. I do not time the reading, because `MesswertdateiLesen` shows a notice, so a duration would mostly measure how long the user takes to click OK. Disabled entries do not evaluate their streamed arguments, so a long list costs practically nothing extra by default.

A test should install a message handler, enable the category and replace `m_dateiWaehlen` and `s_importieren` with its own functions. It should pin down that an empty path and a cancelled import each leave an entry and unchanged readings, that a missing import function is named at the first show, and that a confirmed import without a slope reports the loss of an earlier one. A second run without any logging rule should capture nothing from this category.

@@ -10,11 +10,30 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/Messwertdatei.h"
 #include "platform/Format.h"
 #include "platform/qt/Datenaustausch.h"
+
+namespace {
+
+// Silent by default, since the entries name paths and readings. A logging rule switches them on:
+// QT_LOGGING_RULES="dialog.messwerte=true".
+Q_LOGGING_CATEGORY(lcMesswerte, "dialog.messwerte", QtWarningMsg)
+
+// What the dialog holds, in the same wording before and after a step so that entries compare. The
+// slope is part of it because it can outlive the readings it came with.
+QString Stand(const std::vector<std::string>& zeilen, const std::optional<float>& drucktrend)
+{
+    const QString trend = drucktrend
+        ? QStringLiteral("Drucktrend %1").arg(static_cast<double>(*drucktrend), 0, 'g', 6)
+        : QStringLiteral("kein Drucktrend");
+    return QStringLiteral("%1 Zeilen, %2").arg(zeilen.size()).arg(trend);
+}
+
+}
 
 DlgMesswerte::DlgMesswerte(Messages& messages, QWidget* parent)
     : VorlagenDialog(QStringLiteral("Dialogfeld zum Einlesen von Druckmeßwerten"), 212, 111, parent)
@@ -61,7 +80,10 @@
     UpdateData(false);
     ListeFuellen();
     // Looked up once, at the first show: an import function set later leaves the button grey.
-    Feld<QPushButton>(1051)->setEnabled(static_cast<bool>(s_importieren));
+    const bool importierbar = static_cast<bool>(s_importieren);
+    Feld<QPushButton>(1051)->setEnabled(importierbar);
+    if (!importierbar)
+        qCInfo(lcMesswerte) << "Importieren ist gesperrt: keine Importfunktion gesetzt";
 }
 
 void DlgMesswerte::ListeFuellen()
@@ -73,6 +95,11 @@
     for (const std::string& z : m_arrMesswerte)
         texte.push_back(QString::fromStdString(z));
     m_lbMesswerte->addItems(texte);
+    // The first show, the reading of a file and an import all end here, so this entry gives the
+    // result of each.
+    qCInfo(lcMesswerte).noquote() << "Liste gefüllt:" << Stand(m_arrMesswerte, m_drucktrend);
+    if (!texte.isEmpty())
+        qCDebug(lcMesswerte) << "Erste Zeile:" << texte.constFirst() << "letzte Zeile:" << texte.constLast();
 }
 
 std::string DlgMesswerte::DateiWaehlen()
@@ -93,8 +120,14 @@
 void DlgMesswerte::FileOpen()
 {
     const std::string pfad = m_dateiWaehlen ? m_dateiWaehlen() : std::string();
-    if (pfad.empty())
+    if (pfad.empty()) {
+        qCDebug(lcMesswerte).noquote() << "Keine Meßwertdatei gewählt, es bleibt:"
+                                       << Stand(m_arrMesswerte, m_drucktrend);
         return;
+    }
+    // Before the clearing, while the old readings can still be counted.
+    qCInfo(lcMesswerte).noquote() << "Meßwertdatei" << QString::fromStdString(pfad)
+                                  << "wird gelesen, ersetzt wird:" << Stand(m_arrMesswerte, m_drucktrend);
     // The old readings go only after a file was chosen, so cancelling keeps them. From here on the
     // list holds just what the reading returns, even if that is nothing.
     m_arrMesswerte.clear();
@@ -108,6 +141,10 @@
 
 void DlgMesswerte::OnMesswerteLoeschen()
 {
+    qCInfo(lcMesswerte).noquote() << "Messwerte werden gelöscht:" << Stand(m_arrMesswerte, m_drucktrend);
+    // Clearing does not touch the slope, which the readings alone would not show.
+    if (m_drucktrend)
+        qCInfo(lcMesswerte) << "Der Drucktrend bleibt gesetzt:" << *m_drucktrend;
     m_lbMesswerte->clear();
     m_strStatus = " ";
     m_arrMesswerte.clear();
@@ -118,10 +155,21 @@
 {
     MesswerteImportAuftrag a;
     a.tage = m_bTage;
+    if (!s_importieren) {
+        qCInfo(lcMesswerte) << "Import nicht möglich: keine Importfunktion gesetzt";
+        return;
+    }
+    qCDebug(lcMesswerte) << "Import beginnt, tage =" << a.tage;
     // The import works on the local a, so a cancelled one leaves readings, slope and status as
     // they were.
-    if (!s_importieren || !s_importieren(this, m_messages, a))
+    if (!s_importieren(this, m_messages, a)) {
+        qCDebug(lcMesswerte).noquote() << "Import abgebrochen, es bleibt:"
+                                       << Stand(m_arrMesswerte, m_drucktrend);
         return;
+    }
+    qCInfo(lcMesswerte).noquote() << "Import bestätigt, ersetzt wird:" << Stand(m_arrMesswerte, m_drucktrend);
+    if (m_drucktrend && !a.drucktrend)
+        qCInfo(lcMesswerte) << "Der bisherige Drucktrend entfällt: der Import bringt keinen mit";
     m_arrMesswerte = std::move(a.zeilen);
     // Assigned even when empty: an import without a slope drops the one from an earlier import.
     m_drucktrend = a.drucktrend;
